The plain queries and send-raw give a script no way to say which answer it is waiting for. With a live connection, readmac sits out the whole --wait even when the reply came at once, and it exits 0 even when nothing useful arrived. Add an --until option to readmac, readuuid, readss_sn, readconfig and send-raw. It should print what the terminal sends up to and including the first text that contains the given characters, then exit 0, or exit 1 if none does within --wait. Runs without --until, and reboot, must behave as they do today.

The plain commands all follow one pattern: connect, watch the request, send it, check that it went out, then call ShowAnswers. ShowAnswers runs the executor until LostBeforeAnswer holds or the time limit is up. No part of that condition looks at what the terminal said, so an answer that arrives early changes nothing. The command keeps printing until the deadline.

The exit status has the same gap. After ShowAnswers, a query returns RequestAnswered, which reports a problem only when the connection was lost before any text. RunSendRaw returns kExitDone outright. A terminal that stays connected and silent therefore gives exit 0, the same as one that replied. kExitNoAnswer already exists for this situation, but nothing in these two functions returns it.

Take `--wait 5000 readmac` against a terminal that sends "boot log\n" and then, after 20 ms, "mac 1\n". Today both lines are printed, the command lasts the full 5000 ms, and it exits 0. If only "boot log\n" comes, it also lasts 5000 ms and exits 0. With `--until mac`, the first case ends as soon as "mac 1\n" has been handled and exits 0. The second case still takes 5000 ms but exits 1.

I considered simply ending at the first text received after the request. That would be wrong for a terminal that sends log lines of its own, because "boot log\n" would count as the answer. I also don't want to hard-code what each reply looks like, since nothing in this code describes the reply to readmac or readuuid. Letting the user name a part of the expected text avoids both problems, and it works for send-raw, where only the user knows what was asked. It has to be opt-in, because existing scripts may rely on exit 0 and on seeing everything that arrives during the wait.

The obvious shortcut is to test TextsReceived inside the wait condition, but that counter can be read before the text's own work has run on the main thread. The wait could then end before the answer is printed. Watching through the textReceived hook is safer, but that hook and appendToPane are separate hooks, and the session header does not say which one runs first for a given text. So in --until mode a single hook does both jobs: textReceived prints the text and then looks for the part, and appendToPane is unset. When the flag becomes true, the matching text has already gone to the printer.

To keep the output in its usual form, the hook prints SplitLogText of LoggedFormOf, which the session header describes as what the log shows for a received text. The search uses the same logged form, so users can match what they see in a normal run, including the "success" or "failed" that a set_config_rsp reply is rewritten to. One visible difference is that the session's own log lines, such as a reconnect notice, are not printed in this mode. Only the terminal's texts are.

Encoding matters here. The option arrives as UTF-8, while received texts are in the system code page, so comparing bytes would miss any Chinese word. Converting the option to the code page and searching bytes could also match across the middle of a double-byte character. I compare in UTF-16 instead, using TypedText for the option and AnsiToWide for the received text. AnsiToWide has a default capacity of 4096, which would hide a match late in a long configuration dump, so I pass the text's size plus one.

A character the code page lacks can never appear in a received text, so `--until 😀` would only wait for nothing. It is checked with FirstUnwritableCharacter and reported through ReportUnwritableText, which returns kExitUsage. That happens before ConnectToTerminal, so a mistyped option never sends a request. An empty part is found in any text, which makes it a natural way to ask for the first text of any kind, provided the parser lets an empty value through.

The moment the hooks are installed also matters. WatchRequest runs whatever is already queued, so a hook installed before it could match a text that arrived before the request. I therefore call SetHooks after WatchRequest and before sending. The hooks start from PrinterHooks, so the connectionLost flag keeps working and LostBeforeAnswer still ends the wait early. They refer to locals of the running command, which is within the rules: RunCliCommand discards queued work once the command returns, and nothing runs the executor in between.

send-raw needs one more decision. Without the option it uses RequestDelivered, because it cannot know whether its text asks for a reply, and it never calls RequestAnswered. Giving --until states that a reply is expected, so it then follows the queries: RequestSent, the wait, and RequestAnswered. A connection lost before any text gives exit 3 with the usual message. If some text came but no match did, RequestAnswered returns kExitDone and the result is kExitNoAnswer.

reboot does not get the option, since it may close the connection instead of answering. That affects how the option is read, because CliArguments::Value throws std::logic_error for an option the command does not declare, and all the terminal commands share RunTerminalCommand. Looking in the values map directly gives "not given" for reboot and needs no special case. The parser will still refuse `reboot --until x`, because its table entry declares nothing.

RunTerminalCommand and RunSendRaw already repeat the same steps, and adding this branch to both would double it. I move the sequence into one function, RunPlainRequest, which takes the request name, whether an answer is awaited, and a callable that does the send. The two run functions keep only what differs between them. The switching of printing on and off around the wait likewise moves into a helper, PrintUntil, which ShowAnswers calls with the same LostBeforeAnswer condition and the same TimeLeft limit as before.

The option is declared once as a constant and placed in five table entries. --help, the man page and the bash completion are made from the table, so they pick it up without further work. The table's comment saying that these entries have no options becomes false and has to change. The README probably deserves a line as well, but that is separate from this code.

Tests should run readmac against a fake terminal that sends an unrelated line and then the matching one, and check that both are printed, the status is 0, and the run ends well before a long --wait. Other cases should cover no match giving 1, a connection lost before any text giving 3, and a text queued before the request not counting as a match. A match beyond the first 4096 bytes and a Chinese part would pin down the conversion. Finally, runs without --until and reboot should be checked for unchanged output and status.

@@ -5,7 +5,9 @@
  * run function calls ConnectToTerminal, then WatchRequest before sending. After sending it calls
  * RequestSent, or RequestDelivered when no answer is needed. It finishes with ShowAnswers or its
  * own RunUntil, then RequestAnswered. The watched snapshot and the connectionLost flag in the
- * context tie these calls together. CliCommands joins the group tables in --help order.
+ * context tie these calls together. The plain commands at the end of this file take these steps in
+ * RunPlainRequest, which also serves their --until option. CliCommands joins the group tables in
+ * --help order.
  */
 #include "cli/commands.h"
 
@@ -13,8 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "models/common/text_check.h"
+#include "session/log_split.h"
 #include "support/text_encoding.h"
 
 namespace {
@@ -27,40 +33,99 @@
 constexpr const char* kReboot = kCommandReboot;
 constexpr const char* kReadConfig = kCommandReadConfig;
 
+// Declared by every plain command that can have an answer.
+constexpr CliOption kUntilOption = {
+    .name = "--until",
+    .value = "PART",
+    .help = "end at the first text that contains PART; exit 1 when none does within --wait"};
+
+// Prints what arrives until done() holds or the --wait deadline has passed.
+void PrintUntil(CliContext& context, const std::function<bool()>& done);
+
+// Reads --until into part, which stays unset when the option was not given. Returns kExitDone, or
+// kExitUsage after reporting a character that no text of the terminal can hold.
+int ReadUntil(const CliArguments& arguments, std::optional<std::u16string>& part) {
+  // Looked up in the values themselves: Value() throws for an option the command does not
+  // declare, and reboot does not declare this one.
+  const auto given = arguments.values.find(kUntilOption.name);
+  if (given == arguments.values.end())
+    return kExitDone;
+  part = TypedText(given->second);
+  if (const auto unwritable = FirstUnwritableCharacter(*part, TextDestination::CodePage))
+    return ReportUnwritableText(kUntilOption.name, *unwritable);
+  return kExitDone;
+}
+
+// The hooks of a wait with --until. One hook both prints a text and looks for part in it, so the
+// text that ends the wait has been printed by then; the pane hook would print it a second time.
+DeviceSession::Hooks UntilHooks(CliContext& context, const std::u16string& part, bool& found) {
+  DeviceSession::Hooks hooks = PrinterHooks(context);
+  hooks.appendToPane = nullptr;
+  hooks.textReceived = [&printer = context.printer, &part, &found](const std::string& text) {
+    const std::string shown = LoggedFormOf(text);
+    printer.Print(SplitLogText(shown));
+    // Compared as wide text, so that no match starts inside a double-byte character. The
+    // capacity covers the whole text: a dump is longer than the default one.
+    if (AnsiToWide(shown, shown.size() + 1).find(part) != std::u16string::npos)
+      found = true;
+  };
+  return hooks;
+}
+
+// The steps of every plain request; send hands the request to the session. A given --until means
+// that an answer is awaited, whatever answerAwaited says.
+int RunPlainRequest(CliContext& context, const CliArguments& arguments, const char* name,
+                    bool answerAwaited, const std::function<void()>& send) {
+  std::optional<std::u16string> until;
+  if (int status = ReadUntil(arguments, until); status != kExitDone)
+    return status;
+  if (int status = ConnectToTerminal(context); status != kExitDone)
+    return status;
+  WatchRequest(context, name);
+  bool found = false;
+  // Only now: WatchRequest has run what was queued before, and that must not count as a match.
+  if (until) {
+    answerAwaited = true;
+    context.session.SetHooks(UntilHooks(context, *until, found));
+  }
+  send();
+  // A request without an answer must be confirmed delivered before anything is shown, while one
+  // with an answer needs only to leave whole, because its answer is awaited next.
+  if (int status = answerAwaited ? RequestSent(context) : RequestDelivered(context);
+      status != kExitDone) {
+    return status;
+  }
+  if (!until) {
+    ShowAnswers(context);
+    // Without an awaited answer RequestAnswered is skipped, so a connection that a reboot closes
+    // is not reported as "lost before an answer".
+    return answerAwaited ? RequestAnswered(context) : kExitDone;
+  }
+  PrintUntil(context, [&] { return found || LostBeforeAnswer(context); });
+  if (int status = RequestAnswered(context); status != kExitDone)
+    return status;
+  return found ? kExitDone : kExitNoAnswer;
+}
+
 // One instantiation per table entry: Command picks the request word, and Counter picks which
 // member of the shared counters the send uses.
 template <const char* const* Command, SequenceCounter TerminalCommandCounters::*Counter>
-int RunTerminalCommand(CliContext& context, const CliArguments&) {
-  if (int status = ConnectToTerminal(context); status != kExitDone)
-    return status;
-  WatchRequest(context, *Command);
-  SendTerminalCommand(context.session, *Command, context.counters.*Counter);
+int RunTerminalCommand(CliContext& context, const CliArguments& arguments) {
   // A reboot may close the connection instead of answering: it is done once
   // the terminal has the whole command. The queries wait for their answer.
   const bool answerAwaited = Command != &kReboot;
-  // A reboot must be confirmed delivered before anything is shown, while a query needs only to
-  // leave whole, because its answer is awaited next.
-  if (int status = answerAwaited ? RequestSent(context) : RequestDelivered(context);
-      status != kExitDone) {
-    return status;
-  }
-  ShowAnswers(context);
-  // A reboot skips RequestAnswered, so a connection it closes is not reported as "lost before an
-  // answer".
-  return answerAwaited ? RequestAnswered(context) : kExitDone;
+  return RunPlainRequest(context, arguments, *Command, answerAwaited, [&] {
+    SendTerminalCommand(context.session, *Command, context.counters.*Counter);
+  });
 }
 
 int RunSendRaw(CliContext& context, const CliArguments& arguments) {
-  if (int status = ConnectToTerminal(context); status != kExitDone)
-    return status;
   const std::string& text = arguments[0];
-  WatchRequest(context, "send-raw");
-  // The +1 also sends the NUL that c_str() places after the text.
-  context.session.SendToTerminal(text.c_str(), static_cast<int>(text.size()) + 1);
-  if (int status = RequestDelivered(context); status != kExitDone)
-    return status;
-  ShowAnswers(context);
-  return kExitDone;
+  // Whether TEXT asks for an answer is not known here; --until says that it does.
+  return RunPlainRequest(context, arguments, "send-raw", false, [&] {
+    // The +1 also sends the NUL that c_str() places after the text.
+    context.session.SendToTerminal(text.c_str(), static_cast<int>(text.size()) + 1);
+  });
 }
 
 }  // namespace
@@ -203,14 +268,22 @@
   return std::chrono::milliseconds(context.options.waitMs);
 }
 
-void ShowAnswers(CliContext& context) {
+namespace {
+
+void PrintUntil(CliContext& context, const std::function<bool()>& done) {
   // Printing is on only during this wait, so lines logged while sending or connecting are kept off
   // the output.
   context.printer.SetPrinting(true);
+  context.executor.RunUntil(done, TimeLeft(context));
+  context.printer.SetPrinting(false);
+}
+
+}  // namespace
+
+void ShowAnswers(CliContext& context) {
   // Nothing more can come once the connection is gone; a loss after an
   // answer leaves the rest of the wait as it was.
-  context.executor.RunUntil([&] { return LostBeforeAnswer(context); }, TimeLeft(context));
-  context.printer.SetPrinting(false);
+  PrintUntil(context, [&] { return LostBeforeAnswer(context); });
 }
 
 int ConnectToTerminal(CliContext& context) {
@@ -242,18 +315,21 @@
 
 // The terminal's plain requests.
 const std::vector<CliCommand>& PlainCommands() {
-  // These entries have no options, and only send-raw takes a positional argument, so the parser
-  // rejects any extra words.
+  // Every entry but reboot, which may never answer, takes --until. Only send-raw takes a
+  // positional argument, so the parser rejects any extra words.
   static const std::vector<CliCommand> commands = {
       {.name = "readmac",
+       .options = {kUntilOption},
        .summary = "ask the terminal for its MAC address",
        .description = "Ask the terminal for its MAC address.",
        .run = &RunTerminalCommand<&kReadMac, &TerminalCommandCounters::mac>},
       {.name = "readuuid",
+       .options = {kUntilOption},
        .summary = "ask the terminal for its UUID",
        .description = "Ask the terminal for its UUID.",
        .run = &RunTerminalCommand<&kReadUuid, &TerminalCommandCounters::uuid>},
       {.name = "readss_sn",
+       .options = {kUntilOption},
        .summary = "ask the terminal for its SS serial number",
        .description = "Ask the terminal for its SS serial number.",
        .run = &RunTerminalCommand<&kReadSsSn, &TerminalCommandCounters::serialNumber>},
@@ -262,11 +338,13 @@
        .description = "Reboot the terminal (no confirmation).",
        .run = &RunTerminalCommand<&kReboot, &TerminalCommandCounters::reboot>},
       {.name = "readconfig",
+       .options = {kUntilOption},
        .summary = "ask the terminal for its configuration dump",
        .description = "Ask the terminal for its configuration dump and print it.",
        .run = &RunTerminalCommand<&kReadConfig, &TerminalCommandCounters::dump>},
       {.name = "send-raw",
        .positionals = {{.name = "TEXT"}},
+       .options = {kUntilOption},
        .summary = "send TEXT and its NUL unchanged",
        .description = "Send TEXT and its NUL, unchanged (a TEXT that begins with -- goes "
                       "after --).",
